The restart tests cover a reader that lets go of the log late, but not one whose process ends while it is still attached. A crashed reader must not keep the server from restarting after a change of capacity, so please cover that for a larger and a smaller capacity.

MayLetGoASecondLate attaches a reader, requests a new capacity, waits until Header().serverRunning is 0, sleeps for one second and then calls reader.Tell(). The reader answers "detached", so this test covers a reader that cooperates and releases the log by itself. A reader that crashes or is killed releases nothing by its own code: the system has to close what the process had open. The server depends on that release just as much, and this test says nothing about it.

The new case, MayEndWhileAttached, brings the server to the same moment and calls reader.Kill() instead of Tell(). There is no "detached" line to expect, so the case goes straight to WaitForStarts and ExpectCapacity. Both tests need the same wait, so I move it into the fixture as WaitForOverdueStop. A failed ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a stop that never closes the file still ends the test at once.

The moment of the kill matters. If the reader died before the request, the restart would find no reader at all and the case would prove nothing. Killing it one second after serverRunning has become 0 means that it is still attached when the stop has closed the file. I keep both capacities, 400 and then 20, because the service starts with 100 and the log should both grow and shrink. I use the "attach" mode again; it probably holds no read access, so the kill should leave no stale reader count behind.

Take capacity 400 and suppose that Starts() returns 1 before the request. RequestCapacity then returns 2. In MayLetGoASecondLate the reader prints "detached", and the test waits for 2 starts and expects 400 slots, both before and after my change. In the new case the reader prints nothing after "attached", yet the test waits for the same 2 starts and expects the same 400 slots. If a dead reader blocked the restart, WaitForStarts would reach its limit, which is 40 seconds by default.

@@ -23,6 +23,11 @@
   void ChangeCapacity(std::uint32_t capacity) {
     WaitForStarts(RequestCapacity(capacity));
     ExpectCapacity(capacity);
+  }
+  // Waits until the stop has closed the file, and a second more for the rest of the stop.
+  void WaitForOverdueStop() {
+    ASSERT_TRUE(Eventually(20s, [this] { return Header().serverRunning == 0; }));
+    std::this_thread::sleep_for(1s);
   }
   void ExpectCapacity(std::uint32_t capacity) {
     EXPECT_EQ(SlotsOfFile().slots.size(), capacity);
@@ -62,10 +67,23 @@
     ReaderProcess reader("attach");
     ASSERT_EQ(reader.NextLine(), "attached");
     const std::uint32_t starts = RequestCapacity(capacity);
-    ASSERT_TRUE(Eventually(20s, [this] { return Header().serverRunning == 0; }));
-    std::this_thread::sleep_for(1s);
+    ASSERT_NO_FATAL_FAILURE(WaitForOverdueStop());
     reader.Tell();
     EXPECT_EQ(reader.NextLine(), "detached");
+    WaitForStarts(starts);
+    ExpectCapacity(capacity);
+  }
+}
+
+// A reader that crashes does not detach by itself; the end of its process has to do.
+TEST_F(AttachedReaders, MayEndWhileAttached) {
+  RunService({.maxMessage = 100});
+  for (const std::uint32_t capacity : {400U, 20U}) {
+    ReaderProcess reader("attach");
+    ASSERT_EQ(reader.NextLine(), "attached");
+    const std::uint32_t starts = RequestCapacity(capacity);
+    ASSERT_NO_FATAL_FAILURE(WaitForOverdueStop());
+    reader.Kill();
     WaitForStarts(starts);
     ExpectCapacity(capacity);
   }
